The portable layer treats every positive process id as still running. Anything that asks whether the maker of a leftover backup is gone therefore never hears yes, and a dead window's leftovers look owned forever. On a system with a readable process table under /proc, such as Linux, processRuns should return false for a process that has ended, and supports should report the ProcessIds capability. Where that table is missing, belongs to another process namespace or hides processes from some users, a positive id must still count as running, so that nothing in use is removed.

Today processRuns in the portable layer is the single expression pid > 0, and its comment says why: the answer cannot be told, so the process is taken as running and nothing of it is removed. supports matches that by ignoring its argument and returning false for every capability. Both are honest for a system about which nothing is known. They give away more than necessary on Linux, though, where this layer can also be built and where the process table can be read as ordinary files.

The cost falls on recovery. The backup recovery code asks maker > 0 && Fs::processRuns(maker), so under this layer any recorded maker with a positive id counts as alive, however long ago its window died. That caution protects a running window, but it also means that a dead one is never recognised. A caller cannot work around this, because the answer for a dead process is identical to the answer for a live one.

I want the answer to come from /proc, because std::filesystem and QFile can both read it and the file is built on those two libraries. Calling kill with signal 0 would be the usual POSIX way, but it would bring a platform header into a layer whose opening comment promises std::filesystem and Qt alone. Starting an external tool such as ps would be slow, and its output would need parsing. A path lookup needs no conditional compilation either: where /proc does not exist, the lookup fails and the old answer stands.

The dangerous mistake is to call a live process ended, because the caller may then remove files that are in use. A missing /proc/<pid> is therefore evidence only if the table is known to be complete and to use the same numbering as this process. I put that question into a helper, processTableTold, and both supports and processRuns use it. The capability and the answers then cannot drift apart.

The first condition is that /proc/self leads to this process's own id. On Linux it is a symbolic link whose target text is the reader's id in the numbering of that mount. If /proc was mounted for another process namespace, the text differs from QCoreApplication::applicationPid() or the link cannot be resolved, and the table is not trusted. The same comparison rejects a system whose /proc/self has a different meaning.

The second condition concerns hidden processes. Linux can mount proc with a hidepid option, and its stricter settings make the directories of other users' processes look absent. That would be read as ended, which is exactly the wrong direction. Checking whether process 1 is present would catch the common case, but it fails in a container where process 1 belongs to the same user while other users' processes are hidden. The mount options state the matter directly, so showsEveryProcess reads /proc/self/mounts instead.

In that file the fields are separated by spaces: the mount point is the second field, the type the third and the options the fourth. For the line "proc /proc proc rw,nosuid,nodev,noexec,relatime 0 0" the type is proc and no hidepid appears, so the result is true. With the options "rw,relatime,hidepid=invisible" the result is false. The loop lets the last line for /proc decide, because a later mount covers an earlier one. The weakest hidepid setting still shows the directories, and root sees everything, but I refuse any hidepid value, since the price is only the caution we have today.

Take a maker with the id 4242 that has ended, on a Linux system with an ordinary /proc. Under the present lines 4242 > 0 holds and processRuns returns true. Under the new lines the table is trusted, the status of /proc/4242 is file_type::not_found, and the result is false. If 4242 still runs, its directory exists and the result is true in both cases. On a system without /proc the result for 4242 stays true, whether it runs or not.

The lookup should accept nothing but a definite absence as an end. The std::error_code overload of stdfs::status returns file_type::not_found when the path does not exist and another type when the lookup fails for a different reason, such as denied access. Comparing with not_found therefore keeps every unclear case on the running side. I do not pass the error to fail, because these functions answer a question and should not overwrite the failure that a caller may still want to read.

Some inputs need no table. An id of zero or below returns false, as it does now, and this process's own id returns true at once. A process that has ended but has not been collected by its parent keeps its directory and so counts as running, and so does a reused id. Both err towards keeping files, and both resolve themselves later. An id recorded in another namespace has no meaning in this table, which is a limit of bare process ids that I do not try to solve here.

I do not cache the result of processTableTold. The check is one link read and one short file, and questions about a maker are probably rare compared with the copying around them. A fresh look also stays right if /proc is mounted or remounted while the program runs. The opening comment has to change as well, since it says that a process id tells nothing. The list in docs/porting.md that it points to probably deserves the same correction separately.

A test should start a child process, check that processRuns is true for its id, wait for it to finish so that it is collected, and then expect false. It should do so only when supports(Capability::ProcessIds) is true, which is how tests already treat capabilities. Beside that, this process's own id must give true, and both 0 and -1 must give false, on any system. Tests that skip for lack of ProcessIds will now run on Linux with this layer, so they still have to be checked there.

@@ -6,7 +6,8 @@
 // special files are never recreated, owners and access times are neither told nor kept, a link's
 // own times are not kept, two entries cannot swap in one step, an exclusive rename looks before
 // it renames, the folder is not flushed after a rename and a flush does not reach the drive, a
-// file is looked at and then opened in two steps, and a process id tells nothing.
+// file is looked at and then opened in two steps, and a process id tells something only where
+// the system shows all its processes under /proc (Linux, unless mounted to hide some).
 
 #include "filesystem.h"
 
@@ -17,6 +18,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace Fs {
@@ -133,6 +135,35 @@
     return !error || fail(error);
 }
 
+// Whether /proc is a process table that shows the processes of every user. Mounted with
+// hidepid it may leave some out, and a process left out would look like one that has ended.
+bool showsEveryProcess()
+{
+    QFile file(QStringLiteral("/proc/self/mounts"));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bool shows = false;
+    // Each line: device, mount point, type, options. The last mount on /proc covers the others.
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.size() > 3 && fields.at(1) == "/proc")
+            shows = fields.at(2) == "proc" && !fields.at(3).contains("hidepid=");
+    }
+    return shows;
+}
+
+// Whether an id missing under /proc means that no such process runs. The table must count as
+// this process does: one mounted for another process namespace gives it another id, or none.
+bool processTableTold()
+{
+    std::error_code error;
+    const stdfs::path self = stdfs::read_symlink("/proc/self", error);
+    if (error || self != stdfs::path(std::to_string(QCoreApplication::applicationPid())))
+        return false;
+    return showsEveryProcess();
+}
+
 bool writeWhole(QFile *file, const QByteArray &data)
 {
     return file->write(data) == data.size() && file->flush();
@@ -142,8 +173,8 @@
 
 bool supports(Capability capability)
 {
-    Q_UNUSED(capability)
-    return false;
+    // The one thing that depends on the system this runs on; the rest is given up everywhere.
+    return capability == Capability::ProcessIds && processTableTold();
 }
 
 Failure lastFailure()
@@ -380,7 +411,15 @@
 
 bool processRuns(std::int64_t pid)
 {
-    return pid > 0; // cannot be told here: taken as running, so nothing of it is removed
+    if (pid <= 0)
+        return false;
+    // Where it cannot be told, the process is taken as running, so nothing of it is removed.
+    if (pid == processId() || !processTableTold())
+        return true;
+    // Only a clear "not there" is an end; a look that fails otherwise tells nothing.
+    std::error_code error;
+    const stdfs::path entry = stdfs::path("/proc") / std::to_string(pid);
+    return stdfs::status(entry, error).type() != stdfs::file_type::not_found;
 }
 
 void lowerThreadPriority()
